When logind refuses a power-off or reboot, PowerResult only carries the D-Bus error name and message. That does not tell the user that another program may be holding a lock against shutting down, so they cannot know what to close. When the refusal is one that such a lock can cause, the error should also say which programs hold blocking shutdown locks and the reasons they gave, on one line and kept short. The existing text stays in front and the original timeout still covers everything. If no such lock exists or the locks cannot be read, the error stays as it is.

ManagerCall opens a BusSession, makes one Manager call with interactive set to false, and returns whatever text Call has left in result.error. When logind sends an error reply, that text takes the name and the message of the reply. This is accurate, but it describes the refusal in terms of authorization and says nothing about its cause.

A common cause is an inhibitor lock. A program such as a package updater can ask logind to block shutdown while it works, and logind then refuses an unprivileged request that is not allowed to prompt. The user can fix that by waiting or by closing the program, provided they know which one it is. logind has that information: the Manager's ListInhibitors method returns every lock with its holder, the stated reason, the mode, the uid and the pid.

I want the lookup to happen after a refusal and not before the request. Asking first would add a round trip to every successful power-off, and the answer could be out of date by the time the real call arrives. It would also tempt the code to decide for itself whether a lock matters, although a privileged caller may be allowed to override it. logind should keep making that decision, and this code should only explain it.

Not every failure deserves the second call. After a timeout there is no time left to ask, and an unknown method or a missing service has nothing to do with locks. I limit the lookup to three error names: access denied, interactive authorization required, and logind's own name for a request that a lock blocks. As far as I know, which of the three arrives depends on the logind version and on the polkit setup, so checking only the most specific name would miss older systems.

To make that check, ManagerCall needs the error name as a value. Searching result.error for it would be fragile, because the message part of that text is free-form. Call already has the name in err just before sd_bus_error_free, so BusSession can copy it into a member there and expose it through a small accessor. On success err is not set and the member becomes empty, so a name from an earlier call cannot linger. The alternative is another output parameter on Call, but the calls that end a session would then have to pass something they do not use.

The lookup runs over the same BusSession, and therefore under the same m_deadline. A caller that allows 25 seconds, which is the default, still gets its answer within that budget. A refused request may take somewhat longer than it does today, because there is one more exchange, but a bus that goes silent after the refusal cannot stretch it beyond the original limit.

The second call can fail too, and its failure must not hide the first one. Its error therefore goes into a separate string that is dropped, and result.error keeps the refusal. If the reply breaks off halfway through the array, I discard the entries read so far, because a partial list could name a minor holder and leave out the one that matters.

Two fields decide whether a lock counts. The first is a colon-separated list such as shutdown:sleep, and I compare whole entries in it, so that sleep:idle does not match and a future entry that merely contains the word does not match either. The second is the mode. A delay lock only postpones a shutdown for a short time and cannot cause a refusal, so I skip it. I treat any other mode as blocking, because newer logind versions have a weaker form of block beside the plain one.

The holder's name and its reason are written by other programs, so I cannot assume that they are short or free of line breaks. Each one is cut at 80 bytes, and Utf8CutAt keeps that cut from splitting a character. ASCII control characters become blanks, so the addition stays on one line. At most three holders are spelled out, followed by a count of the rest. A holder that gave no name appears by its pid, which is still enough to find it.

Suppose PowerOff is refused with org.freedesktop.DBus.Error.InteractiveAuthorizationRequired and the message "Interactive authentication required.", while a program called updater holds a block lock on shutdown with the reason "installing packages". Today the error ends with that name and message. With the lookup it continues with "; shutdown is blocked by updater (installing packages)". If five programs hold such locks, the first three are listed and the text ends with " and 2 more".

If the only lock in the same situation is on sleep, or has the mode delay, the list comes back empty and the error is exactly what it is today. The same holds when the call fails with an error name outside the three. I word the addition as a statement about the locks and not as the proven cause, because an access-denied reply can also come from a plain lack of rights while a lock happens to exist.

Reboot goes through the same ManagerCall, and logind's shutdown lock covers both actions, so it gets the same explanation without extra code. Ending a session does not use ManagerCall, and shutdown locks do not apply to it, so its errors do not change. The comment at the top of the file calls power-off and reboot a single Manager call. That is no longer true after a refusal, so the comment has to mention the second request.

The engine's script thread calls PerformPowerAction and gets a PowerResult back. ok still means the same, error keeps its present text as a prefix, and a successful request never reaches the lookup. A caller that compares the whole error text for equality could notice the suffix, but only when a blocking lock really is held.

Tests need a stand-in logind on a private bus that refuses PowerOff and answers ListInhibitors. They should pin down the refusal with one block lock, and the unchanged text when there are only delay locks or locks on other things. They should also cover a failing ListInhibitors and the count after the third holder. A reason that contains a line break and runs past 80 bytes with a multi-byte character at the limit would check the cut and the single line together. Finally, a successful PowerOff should be seen to make no second request.

@@ -2,7 +2,8 @@
  * Turns shutdown flags into a power action and carries it out as logind calls over sd-bus. A
  * request builds a BusSession on the stack, whose Open must succeed before Call is used; one
  * deadline, fixed at construction, covers both, so a slow connect leaves less time for the calls.
- * Power-off and reboot are a single Manager call, while ending a session first reads seat0's
+ * Power-off and reboot are a single Manager call, and only when logind refuses it does a second one
+ * ask which programs hold a lock against shutting down. Ending a session first reads seat0's
  * active session, checks that it is a user's log-on and then terminates it over the same
  * connection. Failures travel back as text in PowerResult, with ok left false.
  */
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <systemd/sd-bus.h>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -25,6 +28,13 @@
 const char kManagerPath[] = "/org/freedesktop/login1";
 const char kManager[] = "org.freedesktop.login1.Manager";
 const char kDefaultSystemBus[] = "unix:path=/run/dbus/system_bus_socket";
+// logind's own error name for a request that an inhibitor lock blocks.
+const char kBlockedByInhibitor[] = "org.freedesktop.login1.BlockedByInhibitorLock";
+
+// Limits on what a refusal says about the locks: how many holders are spelled out, and how many
+// bytes of each name and each reason.
+constexpr std::size_t kMaxInhibitorsNamed = 3;
+constexpr std::size_t kMaxInhibitorText = 80;
 
 // Takes a positive errno, so callers negate sd-bus's return values. Trailing line ends and blanks
 // are trimmed to keep the number on the same line as the text.
@@ -90,6 +100,9 @@
         return true;
     }
 
+    // The D-Bus error name of the last Call; empty when it succeeded or failed without one.
+    const std::string& LastErrorName() const { return m_errorName; }
+
     // A method call with its arguments appended by `append`; the reply is
     // handed to `read` when given.
     template <typename Append, typename Read>
@@ -119,6 +132,8 @@
             error += sd_bus_error_is_set(&err) ? std::string(err.name) + (err.message ? std::string(": ") + err.message : "")
                                                : ErrnoText(-r);
         }
+        // Set on success too, so that no name is left over from an earlier call.
+        m_errorName = sd_bus_error_is_set(&err) ? err.name : "";
         sd_bus_error_free(&err);
         sd_bus_message_unref(reply);
         sd_bus_message_unref(m);
@@ -139,9 +154,104 @@
     std::string m_address;
     std::chrono::steady_clock::time_point m_deadline;
     sd_bus* m_bus = nullptr;
+    std::string m_errorName;
 };
 
 int NoReply(sd_bus_message*) { return 0; }
+
+// A program that holds a lock against shutting down, with the reason it gave logind.
+struct Inhibitor {
+    std::string who;
+    std::string why;
+    uint32_t pid;
+};
+
+// The refusals that a lock can be behind. Which one arrives depends on logind's version and on
+// polkit, and the first two can also mean a plain lack of rights.
+bool MayBeInhibited(const std::string& errorName)
+{
+    return errorName == SD_BUS_ERROR_ACCESS_DENIED
+        || errorName == SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED
+        || errorName == kBlockedByInhibitor;
+}
+
+// True when `list`, colon-separated like "shutdown:sleep", has `item` as a whole entry.
+bool ListHas(std::string_view list, std::string_view item)
+{
+    for (;;) {
+        const std::size_t colon = list.find(':');
+        if (list.substr(0, colon) == item)
+            return true;
+        if (colon == std::string_view::npos)
+            return false;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+// Text that another program chose, made fit for an error message: cut to kMaxInhibitorText bytes
+// and with blanks for control characters, so that it stays on one line.
+std::string OneLine(std::string_view text)
+{
+    const bool cut = text.size() > kMaxInhibitorText;
+    std::string line(cut ? text.substr(0, Utf8CutAt(text, kMaxInhibitorText)) : text);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    if (cut)
+        line += "...";
+    return line;
+}
+
+// The locks that block a shutdown, in logind's order; empty when they cannot be read.
+std::vector<Inhibitor> ShutdownInhibitors(BusSession& bus)
+{
+    std::vector<Inhibitor> inhibitors;
+    // The caller reports the refusal itself, so a failure of this lookup is dropped.
+    std::string ignored;
+    const bool listed = bus.Call(
+        kManagerPath, kManager, "ListInhibitors", [](sd_bus_message*) { return 0; },
+        [&inhibitors](sd_bus_message* reply) {
+            int r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "(ssssuu)");
+            if (r < 0)
+                return r;
+            const char* what = nullptr;
+            const char* who = nullptr;
+            const char* why = nullptr;
+            const char* mode = nullptr;
+            uint32_t uid = 0;
+            uint32_t pid = 0;
+            // Zero marks the end of the array.
+            while ((r = sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid)) > 0) {
+                // A "delay" lock only postpones a shutdown; the other modes can refuse it.
+                if (ListHas(what, "shutdown") && std::string_view(mode) != "delay")
+                    inhibitors.push_back({who, why, pid});
+            }
+            return r;
+        },
+        ignored);
+    // A reply that broke off halfway might lack the holder that matters.
+    if (!listed)
+        inhibitors.clear();
+    return inhibitors;
+}
+
+// "updater (installing packages), process 812 and 2 more"; a holder without a name goes by its pid.
+std::string InhibitorText(const std::vector<Inhibitor>& inhibitors)
+{
+    std::string text;
+    for (std::size_t i = 0; i < inhibitors.size() && i < kMaxInhibitorsNamed; ++i) {
+        const Inhibitor& holder = inhibitors[i];
+        if (i > 0)
+            text += ", ";
+        text += holder.who.empty() ? "process " + std::to_string(holder.pid) : OneLine(holder.who);
+        if (!holder.why.empty())
+            text += " (" + OneLine(holder.why) + ")";
+    }
+    if (inhibitors.size() > kMaxInhibitorsNamed)
+        text += " and " + std::to_string(inhibitors.size() - kMaxInhibitorsNamed) + " more";
+    return text;
+}
 
 PowerResult ManagerCall(const std::string& address, std::chrono::milliseconds timeout, const char* member)
 {
@@ -153,6 +263,13 @@
     result.ok = bus.Call(
         kManagerPath, kManager, member, [](sd_bus_message* m) { return sd_bus_message_append(m, "b", 0); },
         NoReply, result.error);
+    // Asked only after a refusal, over the same connection and within the same deadline. logind's
+    // "shutdown" locks cover power-off and reboot alike.
+    if (!result.ok && MayBeInhibited(bus.LastErrorName())) {
+        const std::vector<Inhibitor> inhibitors = ShutdownInhibitors(bus);
+        if (!inhibitors.empty())
+            result.error += "; shutdown is blocked by " + InhibitorText(inhibitors);
+    }
     return result;
 }
 
